The Calculate dialog's tests say little about a command that should come through unchanged. After a cancelled double click they compare just the node text and the number of commands. A refused change is tried with a single bad expression, and looking at a command during a run or while checking its unit compares nothing afterwards. A command quietly recompiled or rebound would pass. Please check the whole command in these places, try other refused expressions on an existing command, and cover cancelling a change of unit, expression and result together, with OK as the contrast.

The dialog tests in this fixture make two kinds of claim. One is that OK changes a command, and the other is that something else leaves it alone: Cancel, a refused expression, or a look during a run. The second kind is harder to test, because a command can look right in the tree and still have been altered underneath. The present checks are uneven about this, so I want the second kind of claim tested the same way wherever these tests make it.

The cancelled double click is the clearest case. The test types "7", presses Cancel, and then expects the node text to be Calculate(arr[x]=y+1) and the number of commands to be 1. Both are worth keeping, but neither looks at the compiled list, the expression object or the stored reference. If Cancel replaced the list with one compiled from the same text, both checks would still pass.

The refused change is tested much better. It keeps the addresses of the list and of the expression, and afterwards it compares them along with the stored data, the node text and the Modified mark. However, it does so for one input, "y * 3 + 99999999999", which fails on the literal. Other faults, such as an operator without its operand or uneven parentheses, probably leave the compilation at other points, and those are where a half-applied change could slip through.

The look during a run ends after checking that OK and the variable button are disabled. The loop that checks the unit shown for plain ends after checking the toggle. Both open an existing command and cancel, so both rely on the command being untouched, yet neither test says so.

The natural remedy is to generalise what the refused change already does. I take a record of the command before its dialog opens and compare it once the dialog has closed. The record holds the addresses of the list, the expression and the stored reference, then the stored data, the unit of the trigonometric functions, the expression text and the node text. Copying the pointer comparisons into each test would also work, but the copies would drift apart, which is how the present unevenness can arise.

The addresses matter because the command owns these objects through unique pointers, and SetUpCalculate takes a new list and a new expression. An unchanged address of either is therefore good evidence that no set-up took place. It is not proof, since an allocator may reuse freed memory. That is why the record also keeps the text and the unit, which are values and cannot be fooled in that way.

The unit deserves its own field because it does not appear in the node text. A command sin(y) compiled in degrees and the same command compiled in radians both read Calculate(x=sin(y)). TrigonometricRadians answers false for the first and true for the second, so the record tells them apart where the tree cannot. It answers nullopt for a list without such a function, and that compares equally well.

For the refusals I use a small table of typed text, expected selection and expected message, and run each entry against the same command, y*3 stored into x. The existing literal case stays as the first entry. The text "x + ( y * )" must select ")" and report that operators can only follow operands and close parens. The text "( y + 1" must select nothing and report uneven parentheses. A text of three blanks must report "No expression". I leave its selection unchecked, because no fault inside the text is being pointed out.

Take "x + ( y * )" as an example. Under the present lines it is never typed into the dialog of this command, so a dialog that bound y as the result before compiling would go unnoticed for that kind of fault. Under the new lines the stored data must still be x after the refusal, the list and the expression must have their old addresses, and the node must still read Calculate(x=y*3). Each refusal chooses "F: y" as the result, so an early binding has something to get wrong.

The Modified mark has to be cleared before each entry, not once at the start. Otherwise a mark left by the first refusal would show up in every later entry and hide which one caused it. For the same reason the recorded box texts are cleared at the end of each pass, and the typed text goes into the trace of a failure.

Comparing a command with its own earlier record has one weakness: both could be wrong in the same way. In the refused change I therefore keep the two outright checks after the loop, that the stored data is X and that the node shows Calculate(x=y*3). The cancelled double click keeps its literal node text too, and there I also choose "F: y" before Cancel, so that the result is at stake as well as the text.

A cancelled change of everything at once gets its own test. It starts from sin(y) in degrees stored into x, with a second command y+1 beside it. The dialog switches to radians, types 2*cos(y) and chooses y, and then Cancel must leave both commands equal to their records. The same input followed by OK must give Calculate(y=2*cos(y)) in radians, with the neighbour still untouched. Without the OK half, a test whose typing never reached the dialog would pass for the wrong reason. The unit is pressed before typing, because pressing a unit button clears the expression box.

Two smaller points belong to the same concern. The refusal helper checks that its dialog was seen but not that Cancel closed it, and a comparison made afterwards should be about a dialog the user closed, so it now also expects LeftOpen to be false. In the unit test, the dialog that presses RadButton before the degree command is opened is never confirmed as seen. Had it not opened, the toggle would probably still show degrees from the earlier choice, and the check on degDown would prove nothing, so it gets the missing assertion.

I considered covering a refused array index on an existing command as well, but the refusals here concern the expression, and an index brings the order of the dialog's checks into play. The record is kept in the fixture because it needs the node text as the tree view shows it. Since this is test code alone, the dialog and the command behave as before, and what has to be confirmed is that the whole suite passes against them.

@@ -151,7 +151,41 @@
     else
       Trigger("CalculatorButton");
     EXPECT_TRUE(actor.Seen);
+    // Cancel closes a dialog that has just refused, so what follows is about a closed dialog.
+    EXPECT_FALSE(actor.LeftOpen);
     return seen;
+  }
+  // What a command holds: taken before its dialog opens, compared once it has closed.
+  struct TCommandState {
+    TQorvMathList* List;
+    TMathExpression* Expression;
+    TVariableData* StoredVariable;
+    TData* StoredData;
+    std::optional<bool> Radians;  // the node text does not show the unit
+    std::string ExpressionText;
+    QString NodeText;
+  };
+  // The state of a command that has been set up, so that it has a list.
+  TCommandState StateOf(TCalculateScript* calculate) const {
+    return {calculate->GetMathList(),
+            calculate->GetExpression(),
+            calculate->GetStoredVariable(),
+            calculate->GetStoredData(),
+            TrigonometricRadians(*calculate->GetMathList()),
+            calculate->GetExpressionText(),
+            Shown(calculate->AExpNode)};
+  }
+  // Expects the command to hold the very objects it held before, with the same contents.
+  void ExpectState(TCalculateScript* calculate, const TCommandState& before) const {
+    ASSERT_NE(calculate->GetMathList(), nullptr);
+    const TCommandState now = StateOf(calculate);
+    EXPECT_EQ(now.List, before.List);
+    EXPECT_EQ(now.Expression, before.Expression);
+    EXPECT_EQ(now.StoredVariable, before.StoredVariable);
+    EXPECT_EQ(now.StoredData, before.StoredData);
+    EXPECT_EQ(now.Radians, before.Radians);
+    EXPECT_EQ(now.ExpressionText, before.ExpressionText);
+    EXPECT_EQ(now.NodeText, before.NodeText);
   }
 
   TData* X = nullptr;
@@ -234,11 +268,14 @@
     // Reopening restores both the array result and its index.
     EXPECT_EQ(Control<QComboBox>(dialog, "ArrayComboBox")->currentText(), QString("x"));
     TypeExpression(dialog, "7");
+    ChooseResult(dialog, "F: y");
     Press(dialog, "Cancel");
   });
+  const TCommandState before = StateOf(calculate);
   DoubleClick(calculate->AExpNode);
   ASSERT_TRUE(cancel.Seen);
-  // Cancel keeps the earlier text even though "7" was typed.
+  // Cancel keeps the whole command even though "7" was typed and y chosen.
+  ExpectState(calculate, before);
   EXPECT_EQ(Shown(calculate->AExpNode), QString("Calculate(arr[x]=y+1)"));
   EXPECT_EQ(Calculations().size(), 1u);
   // No message box was raised anywhere in the test.
@@ -389,25 +426,76 @@
   ASSERT_NO_FATAL_FAILURE(MakeVariables());
   TCalculateScript* calculate = AddCalculation("y*3", "I: x");
   ASSERT_NE(calculate, nullptr);
-  TQorvMathList* list = calculate->GetMathList();
-  TMathExpression* expression = calculate->GetExpression();
-  Window->Session().ExperimentChanged(0, 1);
-
-  // The dialog is opened through the command's own Edit, so a refusal must not touch its compiled
-  // list, its expression or its result.
-  TRejection rejected = Reject("y * 3 + 99999999999", "F: y", calculate);
-  EXPECT_TRUE(rejected.StayedOpen);
-  EXPECT_EQ(rejected.Selected, QString("99999999999"));
-  EXPECT_EQ(Dialogs.Texts(), std::vector<std::string>{"Error :Invalid String."});
-  // Still the same command, compiled as before, into x.
-  ASSERT_EQ(Calculations(), std::vector<TCalculateScript*>{calculate});
-  // The same objects, compared by address, so the command was not recompiled.
-  EXPECT_EQ(calculate->GetMathList(), list);
-  EXPECT_EQ(calculate->GetExpression(), expression);
+  const TCommandState before = StateOf(calculate);
+
+  const struct {
+    const char* Text;
+    const char* Selected;  // null: not checked, the refusal points at no fault in the text
+    const char* Message;
+  } faults[] = {
+      {"y * 3 + 99999999999", "99999999999", "Error :Invalid String."},
+      {"x + ( y * )", ")", "Error :Operators can only follow operands and close parens."},
+      {"( y + 1", "", "Error :Uneven Parenthesis."},
+      {"   ", nullptr, "No expression"},
+  };
+  // The dialog is opened through the command's own Edit with y chosen for the result, so a refusal
+  // must not touch its compiled list, its expression or its result.
+  for (const auto& fault : faults) {
+    SCOPED_TRACE(fault.Text);
+    // Cleared for each refusal, so that a mark is blamed on the one that set it.
+    Window->Session().ExperimentChanged(0, 1);
+    const TRejection rejected = Reject(fault.Text, "F: y", calculate);
+    EXPECT_TRUE(rejected.StayedOpen);
+    if (fault.Selected) {
+      EXPECT_EQ(rejected.Selected, QString(fault.Selected));
+    }
+    EXPECT_EQ(Dialogs.Texts(), std::vector<std::string>{fault.Message});
+    Dialogs.ClearCalls();
+    // Still the same command, not recompiled.
+    ASSERT_EQ(Calculations(), std::vector<TCalculateScript*>{calculate});
+    ExpectState(calculate, before);
+    // The rejected edit must not bring the Modified text to the status panel.
+    EXPECT_NE(Panel(TQorvForm::spModified), QString("Modified"));
+  }
+  // Said outright as well, so that the state compared with was the right one.
   EXPECT_EQ(calculate->GetStoredData(), X);
   EXPECT_EQ(Shown(calculate->AExpNode), QString("Calculate(x=y*3)"));
-  // The rejected edit must not bring the Modified text to the status panel.
-  EXPECT_NE(Panel(TQorvForm::spModified), QString("Modified"));
+}
+
+TEST_F(TCalculateDialogTest, ACancelledChangeLeavesTheCommandAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(MakeVariables());
+  TCalculateScript* calculate = AddCalculation("sin(y)", "I: x", "DegButton");
+  ASSERT_NE(calculate, nullptr);
+  TCalculateScript* other = AddCalculation("y+1", "F: y");
+  ASSERT_NE(other, nullptr);
+  const TCommandState before = StateOf(calculate);
+  const TCommandState otherBefore = StateOf(other);
+  EXPECT_EQ(before.Radians, std::optional<bool>(false));
+
+  // Changes the unit, the expression and the result, then presses the button.
+  const auto change = [&](const char* button) {
+    TCalculateActor actor([&](TCalculateScriptForm& dialog) {
+      Press(dialog, "RadButton");
+      TypeExpression(dialog, "2*cos(y)");
+      ChooseResult(dialog, "F: y");
+      Press(dialog, button);
+    });
+    calculate->Edit();
+    EXPECT_TRUE(actor.Seen);
+    EXPECT_FALSE(actor.LeftOpen);
+  };
+  change("Cancel");
+  ExpectState(calculate, before);
+  ExpectState(other, otherBefore);
+
+  // The same changes with OK arrive, so it was Cancel that kept them out.
+  change("Ok");
+  EXPECT_EQ(calculate->GetStoredData(), Y);
+  EXPECT_EQ(Shown(calculate->AExpNode), QString("Calculate(y=2*cos(y))"));
+  EXPECT_EQ(TrigonometricRadians(*calculate->GetMathList()), std::optional<bool>(true));
+  ExpectState(other, otherBefore);
+  EXPECT_EQ(Calculations(), (std::vector<TCalculateScript*>{calculate, other}));
+  EXPECT_TRUE(Dialogs.Boxes().empty());
 }
 
 TEST_F(TCalculateDialogTest, AnEditShowsTheUnitTheCommandWasCompiledIn) {
@@ -458,9 +546,12 @@
       kept = Control<QToolButton>(dialog, unit)->isChecked();
       Press(dialog, "Cancel");
     });
+    const TCommandState before = StateOf(plain);
     plain->Edit();
     ASSERT_TRUE(look.Seen);
     EXPECT_TRUE(kept);
+    // The toggle is only what the dialog shows; the command itself stays as it was.
+    ExpectState(plain, before);
   }
   // Radians down, the degree command shows degrees.
   TCalculateActor choose([&](TCalculateScriptForm& dialog) {
@@ -468,6 +559,8 @@
     Press(dialog, "Cancel");
   });
   Trigger("CalculatorButton");
+  // Without this dialog the toggles would not have been put to radians.
+  ASSERT_TRUE(choose.Seen);
   bool degDown = false;
   TCalculateActor look([&](TCalculateScriptForm& dialog) {
     degDown = Control<QToolButton>(dialog, "DegButton")->isChecked();
@@ -542,6 +635,7 @@
   TCalculateScript* calculate = AddCalculation("y/2", "I: x");
   ASSERT_NE(calculate, nullptr);
   // ExperimentRunning is the global flag this test sets and sets back at the end.
+  const TCommandState before = StateOf(calculate);
   ExperimentRunning = true;
   bool okEnabled = true;
   bool variableEnabled = true;
@@ -558,5 +652,8 @@
   // disabled, so nothing can be changed.
   EXPECT_FALSE(okEnabled);
   EXPECT_FALSE(variableEnabled);
+  // The run evaluates these very objects, so the look must have left them in place.
+  ExpectState(calculate, before);
+  EXPECT_EQ(Calculations(), std::vector<TCalculateScript*>{calculate});
   ExperimentRunning = false;
 }
